The marketplace checks all run in a single test slot: package labels, order stickers, returns and the withdrawal of a code. When the label step fails, nothing after it is checked, and a refused document does not stop the slot. A failed label download only shows up as a timeout, without its reason.

Let each of these four topics pass or fail on its own, with the download's reason reported. Labels and stickers should also be checked for two items in one request, and the withdrawal for two codes of which one is returned, with an uninvolved code unaffected.

The slot `marketplaceRoad()` walks four topics that share little beyond the fake they talk to. It fetches a package-label file, asks for a sticker, lists returns and then follows one code through a distance sale and back. `QCOMPARE` and `QVERIFY` return from the function on failure, so a problem in the first topic hides the state of the other three. Somebody who reads the result learns that the marketplace road is broken, but not whether the stickers or the code statuses still work.

The withdrawal part has the opposite problem. Its `send` lambda contains a `QCOMPARE` on the code 201, and a failed check there leaves only the lambda. The present comment says so openly: the slot is marked as failed but goes on to the status checks. If a withdrawal were answered with 400, the first message would name the code, and a second one would then complain that the status is "INTRODUCED" instead of "RETIRED". That second message is only a consequence of the first.

The download has a weakness of its own. The slot connects only `ThPdf::saved` and waits up to 20000 ms for a path. `ThPdf` also declares `failed(const QString& why)`, which nothing here listens to. A download that fails at once therefore costs the full wait and ends with a bare report that `saved` stayed empty, although the reason was available from the start.

The inputs are also thin. One posting, one sticker and one code cannot tell a service that answers for the items asked from one that always answers for the first. The painter in `init()` takes a list of pages, yet only a list of one page ever reaches a comparison.

I split the slot into four: `packageLabels`, `orderStickers`, `returnsOfListedPostings` and `distanceSaleRetiresUntilReturn`. The alternative is to keep one slot and collect failures as it goes, but that means giving up the early return that Qt Test offers and guarding each later step by hand. Separate slots get this from the framework, and each one also gets its own fake and token from `init()`, which suits topics that do not depend on each other.

Splitting means that some set-up has to move. The `HostOzon` setting is written inside the old slot, and two of the new slots need it. I write it at the end of `init()`, after the sign-in, which keeps it later than the creation of the settings file. The value is the same as before, the fake's base address followed by "/ozon/", and the trailing slash still matters because the request paths start without one.

Three small helpers replace locals of the old slot. `sellerAnswer` sends a request with the sample credentials and parses the answer without exceptions, so that the caller can check `code` before looking into a body that might not be JSON. `codeInfo` asks for one code and gives null when the HTTP code is not 200. `sendDocument` signs and posts a document and returns the code. Because the check on 201 now stands in the slot itself, a refusal ends the slot at the point where it happens.

For null to be useful, the comparisons on code information have to change form as well. Today they call `get<std::string>()`, which throws when the member is null. I compare JSON values instead, so a missing status is reported as a mismatch. No expected value becomes weaker: a status of "INTRODUCED" still has to be exactly that string.

The labels become a data-driven slot with two rows. The row with the posting "0123456789-0001-1" expects the same bytes as today, "%PDF-1.4 labels 0123456789-0001-1=012345678900011". The second row adds "0123456789-0004-1", a number that the returns check already expects. Its file should continue with a space and "0123456789-0004-1=012345678900041", since the painter adds a space, the lines, an equals sign and the QR text for each page. `FakeStandalone` documents one page per posting and a QR code of its digits. That the pages follow the order of the request is probable, and this row is what pins it down.

For the download I connect both signals and wait until either text is filled. A path leads on to the file comparison as before, while a reason is reported through `QVERIFY2`. If a download failed with the reason "refused", the present lines would wait out the 20000 ms and never mention it, whereas the new ones stop as soon as the signal is delivered and print "refused". If neither signal comes, the limit is the same as today.

The present lambda captures a local string by reference, and its context is the test object, which outlives the slot. Once other slots run after this one, a download that ends after a timeout could write into strings that no longer exist. I therefore use a local `QObject` as the receiver and declare it after the strings, so that it is destroyed before them and its connections go with it. It lives in the test's thread, so the lambdas still run there.

The sticker request now names tasks 13833711 and 13833712. I check that exactly two stickers come back, and for each one the number, the barcode and the decoded picture. For the first task the picture text is still "PNG WB/1383 3711=*13833711", and for the second it is "PNG WB/1383 3712=*13833712". The two numbers differ in their last digit alone, so a sticker painted twice for the same task is caught. The host stays an argument of this request and needs no setting.

The withdrawal slot uses three codes with the same GTIN and different serials. One document withdraws two of them, and both must read "RETIRED" with "DISTANCE". The return names one, which goes back to "INTRODUCED" while the other stays "RETIRED". Under the present lines, a return that restored every withdrawn code would pass, because only one code is ever withdrawn. This follows the documented behaviour of the fake, where a code stays retired until a return brings it back.

The third code appears in neither document. For it I compare the status with the one read at the start instead of naming a fixed word, because what the slot has to show is that other people's documents leave it alone. Its owner is still compared with `kParticipant`, as the fake names that INN for every code, and this also makes sure that the code information really knows the code. The comments that mention the old slot or describe where the hosts come from need new wording, since they would otherwise point to a function that is gone.

@@ -2,9 +2,10 @@
  * Runs the program's own request functions over HTTP against a local fake, and checks what its own
  * readers make of the answers. init() gives each slot a new fake, a new signing key and a token
  * from a real sign-in, so nothing a slot sends is seen by the next. The settings file written
- * there leads the requests to the fake. The marketplace slot names its two hosts itself. Slots
- * that change something read the state, send the change and read again, so the order of calls
- * within a slot matters.
+ * there leads the requests to the fake. init() then adds the host of the package labels and
+ * returns to the settings, and the sticker slot passes its host with the request. Slots that
+ * change something read the state, send the change and read again, so the order of calls within a
+ * slot matters.
  */
 #include "catalogue/core/NK_ALL.h"
 #include "catalogue/core/NkCardList.h"
@@ -69,21 +70,53 @@
         return (10 - sum % 10) % 10 == gtin.at(12).unicode() - '0';
     }
 
+    // Sends one request for package labels or returns with the fake's sample credentials. `code`
+    // gets the HTTP code, which the caller checks before it looks into the answer: a text that is
+    // no JSON comes back as a discarded value.
+    static nlohmann::json sellerAnswer(const QString& path, const QString& body, int& code)
+    {
+        const QString answer =
+            FbsUnit::OzonApiRequest(path, body, testsupport::FakeOzon::sampleClientId(),
+                                    testsupport::FakeOzon::sampleApiKey(), code, false);
+        return nlohmann::json::parse(answer.toStdString(), nullptr, false);
+    }
+
+    // Asks the fake anew on each call, so every comparison sees the state after the last document
+    // sent. Any HTTP code but 200 gives null, whose members are unequal to every text.
+    nlohmann::json codeInfo(const QString& cis)
+    {
+        int code = 0;
+        // The codes used here have no characters that need escaping in JSON.
+        const QString answer = FbsUnit::CisesInfoRequest(u"[\""_s + cis + u"\"]"_s, token, code);
+        if (code != 200)
+            return nlohmann::json();
+        return nlohmann::json::parse(answer.toStdString())[0]["cisInfo"];
+    }
+
+    // Signs and posts one document and returns the HTTP code. The check is left to the slot,
+    // because a QCOMPARE in here would return from this function only.
+    int sendDocument(const QByteArray& document, const QString& type)
+    {
+        const QByteArray body =
+            DocSubmission::SubmissionBody(document, signer->sign(document, false), type);
+        return DocSubmission::PostDocument(document, body, u"lp"_s, token, false).code;
+    }
+
 private slots:
     void init()
     {
         // Comes first because the settings file and the key folder below are both placed in home.
         startSession();
         testsupport::FakeStandalone::Options options;
-        // The fake reports this INN as the owner of codes, which marketplaceRoad() compares with
-        // the same constant.
+        // The fake reports this INN as the owner of codes, which distanceSaleRetiresUntilReturn()
+        // compares with the same constant.
         options.participantInn = kParticipant;
         // The label files as the makers of the standalone program would paint them,
         // told apart by what they were asked for.
         options.labelPdf = [](const QList<testsupport::FakeStandalone::Options::LabelPage>& pages) {
             // Each page adds a space, its lines joined by a slash, an equals sign and its QR text.
-            // marketplaceRoad() compares the whole result, so a change of format here must be made
-            // there too.
+            // packageLabels_data() spells out the whole result, so a change of format here must be
+            // made there too.
             QByteArray pdf("%PDF-1.4 labels");
             for (const auto& page : pages)
                 pdf += ' ' + page.lines.join(u'/').toUtf8() + '=' + page.qr.toUtf8();
@@ -115,6 +148,9 @@
             [this](const QByteArray& data, bool attached) { return signer->sign(data, attached); }, {});
         QVERIFY2(r.ok(), qPrintable(r.error));
         token = r.token;
+        // The settings file above does not name this host. The trailing slash is needed because
+        // the request paths start without one.
+        AppSettings::write(AppSettings::HostOzon, base + u"/ozon/"_s);
     }
     void cleanup()
     {
@@ -327,101 +363,139 @@
         QCOMPARE(journal()[0].value(6), EdoLite::EDO_StatusDokOutput(1));
     }
 
-    // The marketplace road by hand: OZON's package labels of the postings asked, the
-    // Wildberries stickers of the tasks asked, OZON returns of postings its lists show,
-    // and code information naming the participant as the owner, a code withdrawn by a
-    // distance sale "RETIRED" with "DISTANCE" until its return into circulation.
-    void marketplaceRoad()
-    {
-        const QString base = fake->baseUrl();
-        const QString client = testsupport::FakeOzon::sampleClientId();
-        const QString key = testsupport::FakeOzon::sampleApiKey();
-        // init() sets no host for OZON, so it is set here, before the first request. The trailing
-        // slash is needed because the request paths start without one.
-        AppSettings::write(AppSettings::HostOzon, base + u"/ozon/"_s);
-        // Every marketplace request writes its HTTP code here, including those made inside info(),
-        // so it has to be checked before the next call.
+    // The package labels by hand: the file has one page for each posting asked, in the
+    // order asked.
+    void packageLabels_data()
+    {
+        QTest::addColumn<QStringList>("postings");
+        QTest::addColumn<QByteArray>("pdf");
+        // The QR text of a page is its posting number without hyphens.
+        QTest::newRow("one posting") << QStringList{u"0123456789-0001-1"_s}
+                                     << QByteArray("%PDF-1.4 labels 0123456789-0001-1=012345678900011");
+        QTest::newRow("two postings") << QStringList{u"0123456789-0001-1"_s, u"0123456789-0004-1"_s}
+                                      << QByteArray("%PDF-1.4 labels 0123456789-0001-1=012345678900011"
+                                                    " 0123456789-0004-1=012345678900041");
+    }
+    void packageLabels()
+    {
+        QFETCH(QStringList, postings);
+        QFETCH(QByteArray, pdf);
+        // Both requests write their HTTP code here, so it has to be checked before the next call.
         int code = 0;
-        const QString task = FbsUnit::OzonApiRequest(u"v3/posting/fbs/package-label/create"_s,
-                                                     uR"({"posting_numbers":["0123456789-0001-1"]})"_s,
-                                                     client, key, code, false);
+        const nlohmann::json created =
+            sellerAnswer(u"v3/posting/fbs/package-label/create"_s,
+                         u"{\"posting_numbers\":[\""_s + postings.join(u"\",\""_s) + u"\"]}"_s, code);
         QCOMPARE(code, 200);
-        const auto taskId = nlohmann::json::parse(task.toStdString())["result"]["tasks"][0]["task_id"];
+        const nlohmann::json taskId = created["result"]["tasks"][0]["task_id"];
         // Labels come in two steps: the first request gives a task number, this one gives the
         // task's state and the file's address. The fake finishes at once, so a single query is
         // enough and no polling is done.
-        const QString state = FbsUnit::OzonApiRequest(
-            u"v2/posting/fbs/package-label/get"_s,
-            u"{\"task_id\":"_s + QString::fromStdString(taskId.dump()) + u"}"_s, client, key, code, false);
+        const nlohmann::json state =
+            sellerAnswer(u"v2/posting/fbs/package-label/get"_s,
+                         u"{\"task_id\":"_s + QString::fromStdString(taskId.dump()) + u"}"_s, code);
         QCOMPARE(code, 200);
-        const auto result = nlohmann::json::parse(state.toStdString())["result"];
+        const nlohmann::json result = state["result"];
         QCOMPARE(result["status"].get<std::string>(), std::string("completed"));
         QString saved;
+        QString failure;
+        // Declared after the two texts, so it is destroyed before them: a download that ends after
+        // this slot has returned finds no receiver and cannot write into them.
+        QObject receiver;
         auto* download = new ThPdf(QString::fromStdString(result["file_url"].get<std::string>()),
                                    platform::homeDir(), nullptr);
-        // Connected before start(), so the signal cannot be missed. With this object as context
-        // the lambda runs in the test's own thread, while the wait below keeps the event loop
+        // Connected before start(), so neither signal can be missed. The receiver lives in the
+        // test's own thread, so the lambdas run there, while the wait below keeps the event loop
         // turning.
-        connect(download, &ThPdf::saved, this, [&saved](const QString& path) { saved = path; });
+        connect(download, &ThPdf::saved, &receiver, [&saved](const QString& path) { saved = path; });
+        connect(download, &ThPdf::failed, &receiver, [&failure](const QString& why) { failure = why; });
         download->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 20000);
+        // Either end of the download stops the wait, and a failure is told with its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() || !failure.isEmpty(), 20000);
+        QVERIFY2(!saved.isEmpty(), qPrintable(failure));
         QFile labels(saved);
         QVERIFY(labels.open(QIODevice::ReadOnly));
-        // One posting was asked for, so there is one page. Its QR text is the posting number
-        // without hyphens.
-        QCOMPARE(labels.readAll(), QByteArray("%PDF-1.4 labels 0123456789-0001-1=012345678900011"));
-
-        // The host is passed as an argument here, so no setting is needed for Wildberries.
-        const QString stickers = API_WB::WbApiRequest(
-            u"POST"_s, base + u"/wb-marketplace/"_s, u"v3/orders/stickers?type=png&width=58&height=40"_s,
-            u"{\"orders\":[13833711]}"_s, testsupport::FakeWildberries::sampleToken(), code, false);
+        QCOMPARE(labels.readAll(), pdf);
+    }
+
+    // The stickers by hand: one for each task asked, in the order asked, each with the
+    // number, the barcode and the picture of its own task.
+    void orderStickers()
+    {
+        // The numbers differ in the last digit alone, so a sticker made twice for one task shows.
+        const QList<qint64> tasks{13833711, 13833712};
+        int code = 0;
+        // The host is passed as an argument here, so no setting is needed for it.
+        const QString answer = API_WB::WbApiRequest(
+            u"POST"_s, fake->baseUrl() + u"/wb-marketplace/"_s,
+            u"v3/orders/stickers?type=png&width=58&height=40"_s, u"{\"orders\":[13833711,13833712]}"_s,
+            testsupport::FakeWildberries::sampleToken(), code, false);
         QCOMPARE(code, 200);
-        const auto sticker = nlohmann::json::parse(stickers.toStdString())["stickers"][0];
-        QCOMPARE(sticker["orderId"].get<qint64>(), qint64(13833711));
-        QCOMPARE(sticker["barcode"].get<std::string>(), std::string("*13833711"));
-        // The picture travels as base64 inside the JSON, so it is decoded before the comparison
-        // with what stickerPng painted.
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(sticker["file"].get<std::string>())),
-                 QByteArray("PNG WB/1383 3711=*13833711"));
-
-        const QString returns =
-            FbsUnit::OzonApiRequest(u"v1/returns/list"_s, u"{}"_s, client, key, code, false);
+        const nlohmann::json stickers = nlohmann::json::parse(answer.toStdString())["stickers"];
+        QCOMPARE(stickers.size(), size_t(2));
+        for (size_t k = 0; k < stickers.size(); ++k) {
+            const nlohmann::json sticker = stickers[k];
+            const qint64 task = tasks.at(qsizetype(k));
+            const QByteArray number = QByteArray::number(task);
+            QCOMPARE(sticker["orderId"].get<qint64>(), task);
+            QCOMPARE(sticker["barcode"].get<std::string>(), "*" + number.toStdString());
+            // The picture travels as base64 inside the JSON, so it is decoded before the
+            // comparison with what stickerPng painted. Its text shows the number in two halves.
+            const QByteArray picture =
+                QByteArray::fromBase64(QByteArray::fromStdString(sticker["file"].get<std::string>()));
+            const QByteArray painted =
+                "PNG WB/" + number.left(4) + ' ' + number.mid(4) + "=*" + number;
+            QCOMPARE(picture, painted);
+        }
+    }
+
+    // The returns by hand name postings that the marketplace's lists show.
+    void returnsOfListedPostings()
+    {
+        int code = 0;
+        const nlohmann::json listed = sellerAnswer(u"v1/returns/list"_s, u"{}"_s, code);
         QCOMPARE(code, 200);
         QStringList returned;
-        const nlohmann::json listed = nlohmann::json::parse(returns.toStdString());
         for (const auto& r : listed["returns"])
             returned << QString::fromStdString(r["posting_number"].get<std::string>());
         QCOMPARE(returned, (QStringList{u"0123456789-0004-1"_s, u"0123456789-0005-1"_s}));
-
-        // A GS1 code: 01 and the fourteen-digit GTIN 04601234567890, then 21 and the serial
-        // 5abcdefghijkl. It has no characters that need escaping, so it can be pasted into the
-        // JSON below.
-        const QString cis = u"0104601234567890215abcdefghijkl"_s;
-        // Asks the fake anew on each call, so every comparison sees the state after the last
-        // document sent.
-        const auto info = [&] {
-            const QString answer = FbsUnit::CisesInfoRequest(u"[\""_s + cis + u"\"]"_s, token, code);
-            return nlohmann::json::parse(answer.toStdString())[0]["cisInfo"];
-        };
-        QCOMPARE(info()["ownerInn"].get<std::string>(), kParticipant.toStdString());
-        QCOMPARE(info()["status"].get<std::string>(), std::string("INTRODUCED"));
-        // A failed QCOMPARE returns from this lambda only. The slot is marked as failed but goes
-        // on to the status checks after it.
-        const auto send = [&](const QByteArray& document, const QString& type) {
-            const QByteArray body =
-                DocSubmission::SubmissionBody(document, signer->sign(document, false), type);
-            QCOMPARE(DocSubmission::PostDocument(document, body, u"lp"_s, token, false).code, 201);
-        };
-        // The withdrawal names the code as "cis", the return below names the same code as "ki";
-        // the two document types have different layouts.
-        send(R"({"action":"DISTANCE","products_list":[{"cis":")" + cis.toUtf8() + R"("}]})", u"LK_RECEIPT"_s);
-        QCOMPARE(info()["status"].get<std::string>(), std::string("RETIRED"));
-        QCOMPARE(info()["withdrawReason"].get<std::string>(), std::string("DISTANCE"));
-        send(R"({"products_list":[{"ki":")" + cis.toUtf8() +
-                 R"(","paid":false}],"return_type":"REMOTE_SALE_RETURN"})",
-             u"LP_RETURN"_s);
-        // The same status as at the start, so the return undoes the withdrawal.
-        QCOMPARE(info()["status"].get<std::string>(), std::string("INTRODUCED"));
+    }
+
+    // Code information names the participant as the owner. Codes withdrawn by a distance
+    // sale are "RETIRED" with "DISTANCE" until their own return into circulation; a code
+    // that no document names keeps its status.
+    void distanceSaleRetiresUntilReturn()
+    {
+        // GS1 codes: 01 and the fourteen-digit GTIN 04601234567890, then 21 and a serial, which
+        // differs in the last letter. They have no characters that need escaping, so they can be
+        // pasted into the JSON below.
+        const QString returned = u"0104601234567890215abcdefghijkl"_s;
+        const QString sold = u"0104601234567890215abcdefghijkm"_s;
+        const QString untouched = u"0104601234567890215abcdefghijkn"_s;
+        for (const QString& cis : {returned, sold, untouched})
+            QCOMPARE(codeInfo(cis)["ownerInn"], nlohmann::json(kParticipant.toStdString()));
+        QCOMPARE(codeInfo(returned)["status"], nlohmann::json("INTRODUCED"));
+        const nlohmann::json before = codeInfo(untouched)["status"];
+
+        // The withdrawal names a code as "cis", the return below names the same code as "ki"; the
+        // two document types have different layouts.
+        const QByteArray withdrawal = R"({"action":"DISTANCE","products_list":[{"cis":")" +
+                                      returned.toUtf8() + R"("},{"cis":")" + sold.toUtf8() + R"("}]})";
+        QCOMPARE(sendDocument(withdrawal, u"LK_RECEIPT"_s), 201);
+        for (const QString& cis : {returned, sold}) {
+            QCOMPARE(codeInfo(cis)["status"], nlohmann::json("RETIRED"));
+            QCOMPARE(codeInfo(cis)["withdrawReason"], nlohmann::json("DISTANCE"));
+        }
+        QCOMPARE(codeInfo(untouched)["status"], before);
+
+        const QByteArray comeback = R"({"products_list":[{"ki":")" + returned.toUtf8() +
+                                    R"(","paid":false}],"return_type":"REMOTE_SALE_RETURN"})";
+        QCOMPARE(sendDocument(comeback, u"LP_RETURN"_s), 201);
+        // The same status as at the start, so the return undoes the withdrawal, but only for the
+        // code it names.
+        QCOMPARE(codeInfo(returned)["status"], nlohmann::json("INTRODUCED"));
+        QCOMPARE(codeInfo(sold)["status"], nlohmann::json("RETIRED"));
+        QCOMPARE(codeInfo(sold)["withdrawReason"], nlohmann::json("DISTANCE"));
+        QCOMPARE(codeInfo(untouched)["status"], before);
     }
 };
 
